When a peak check in the two FFT tests fails, the output gives only a bin index or a single magnitude, which does not tell a shifted peak from a smeared or missing one. Failed peak checks should also show the magnitudes around the expected bin and the strongest bin.

Both FFT tests read 512 magnitudes into fft and then check where the maximum lies and how high it is. On a failure, EXPECT_EQ prints the index of the maximum against bin, and EXPECT_NEAR prints one magnitude. The rest of the spectrum is lost, although it is what separates a wrong bin mapping from leakage, wrong scaling or silence. These readings depend on audio that plays in real time, so a failure may be hard to reproduce, and its first output should say as much as possible.

I want a small function that turns the spectrum into text: the eleven magnitudes from bin - 5 to bin + 5, then the strongest bin with its value. Five bins each way matches the distance at which the first test expects the energy to be almost gone. Printing all 512 values would bury the useful part. I attach the text with SCOPED_TRACE rather than streaming it into each assertion, because one trace covers every later check in the test and prints only on failure. It has to come after BASS_ChannelGetData, since the text is built at that point and must describe the filled buffer.

Suppose bin is 100 and the maximum of 0.5 sits in bin 103. Today the output shows 103 against 100, plus the low value of fft[100]. With the trace it also lists bins 95 to 105, including 103=0.500000, and ends with "strongest: 103=0.500000", so a clean shift is obvious. If the first test's buffer is never written, its initial fill shows as -1.000000 in every listed bin, which points at the read and not at the analysis.

The function does no bounds check, so the expected bin must be at least five away from either end of the spectrum, and its comment should say so. The existing checks and tolerances stay as they are, and std::to_string is enough for the formatting, so no further include is needed.

@@ -14,6 +14,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Describes a spectrum for the output of a failed check: the magnitudes up to five bins either side
+// of the expected bin, then the strongest bin of all. The expected bin must lie at least five bins
+// inside both ends of the spectrum.
+std::string describeSpectrum(const std::vector<float>& fft, std::size_t bin)
+{
+    std::string text = "magnitudes by bin:";
+    for (std::size_t i = bin - 5; i <= bin + 5; ++i)
+        text += ' ' + std::to_string(i) + '=' + std::to_string(fft[i]);
+    const auto peak = std::max_element(fft.begin(), fft.end());
+    text += "; strongest: " + std::to_string(peak - fft.begin()) + '=' + std::to_string(*peak);
+    return text;
+}
 
 class Analysis : public testing::Test {
 protected:
@@ -106,6 +119,8 @@
     std::vector<float> fft(512, -1.0f);
     // A 1024-point FFT gives 512 magnitudes, and the call returns the byte count, 2048.
     EXPECT_EQ(BASS_ChannelGetData(h, fft.data(), BASS_DATA_FFT1024), 512u * sizeof(float));
+    // Built after the read, so a failure below shows the magnitudes that were checked.
+    SCOPED_TRACE(describeSpectrum(fft, bin));
     const auto peak = std::max_element(fft.begin(), fft.end());
     EXPECT_EQ(peak - fft.begin(), bin);
     EXPECT_NEAR(*peak, 1.0, 0.05);
@@ -129,6 +144,8 @@
     std::vector<float> fft(512);
     // Only a failed read is rejected here; the peak checks below do the rest.
     ASSERT_NE(BASS_ChannelGetData(h, fft.data(), BASS_DATA_FFT1024), BASS_ERROR_DWORD);
+    // A peak in the wrong bin hints at the wrong rate; the trace shows where the energy went.
+    SCOPED_TRACE(describeSpectrum(fft, bin));
     EXPECT_EQ(std::max_element(fft.begin(), fft.end()) - fft.begin(), bin);
     EXPECT_NEAR(fft[bin], 0.5, 0.05);
 }
